The folder picker's tests let faults pass that they appear to check. A message box nobody expected is answered OK and goes unnoticed, some cancelled runs ignore Execute's result, the window size test compares the width but not the height, and nothing is checked after the new-folder button is used on the computer node. A failed ASSERT inside a run also leaves the modal window open. The tests should fail on these faults, and such a failed ASSERT should end the run. They should also cover cancelling with a folder typed into the path edit.

Run is the helper that drives the picker: it starts Execute, calls Act once when the window is active, and answers any message box with OK while keeping its text in messages. The weakness starts there. Run never looks at messages itself, so a box matters only if the test that called Run remembers to look at the vector.

Most tests have no reason to look, because they expect no box. Suppose the path edit test runs and the picker wrongly puts up a box when Enter names a missing folder. Today the box is answered, messages holds one text, the tree still shows tree.Usb + "/a/b/c", and the test passes. If Run is told how many boxes to expect, with zero as the default, the same run compares 1 with 0 and fails, and the failure prints the text.

I considered checking messages in TearDown instead. That would force the two tests that do expect a box to empty the vector by hand, and in a test with several runs it would not tell which run produced the box. A count given to each Run is closer to the cause. For the same reason messages is cleared at the start of each run, so the count belongs to that run alone. The two tests that expect a box pass 1 and keep their own checks on the text.

The second problem is in the same helper. Act is a lambda, and an ASSERT that fails in it returns from the lambda only. The Escape or Return that would close the window comes later in Act, so it is never sent, and Execute stays in its modal loop. The watchdog is then probably the only thing that ends the run, and it would hide the assertion that really failed.

The cure is to ask HasFatalFailure right after Act returns and, if it answers true, set the form's modal result to mrCancel. This is how the helper already ends a message box, except with mrOk. I cannot simply cancel whenever the modal result is still mrNone after Act, because Press sends key events that the message loop may well handle only later, and a healthy run would then be cancelled too early.

After a cancelled run the test body goes on, which is acceptable. Where a test reads messages[0], an ASSERT_EQ on the size comes first, so a run that stopped early does not lead to an access outside the vector.

Three tests call Run and throw its answer away: the size test, the text test and the path edit test. All of them press Escape, so Execute must answer false. If Cancel came back as true, none of them would notice. I wrap these calls in EXPECT_FALSE and mark Run as nodiscard, so that the compiler warns about the next caller that forgets.

The size test sets DialogWidth and DialogHeight to the same stored value but reads only ClientWidth. Take the case "small, no skin" with a stored size of 100. If the picker opened the window 100 wide and 280 high, the present check would compare 100 with 100 and pass. With the height read as well, 280 is compared with 100 and the case fails. For "no size" both dimensions must be 280.

The skinned case needs more care. The width there is the larger of the stored value and GetMinWidth. I do not want to depend on a matching getter for the height without having checked that one exists. What follows in any case is that a minimum can only raise the height, so the skinned case expects a height of at least the stored 100, while the unskinned cases expect equality.

In the path edit test the tree's path is compared once, after both typed folders have been tried. I move the comparison into the loop and give each typed text its expected path. The two existing inputs keep their meaning: "/a/b/c" selects that folder, and "/nothing" leaves the tree there. A third input, "/a", shows that the edit still works after a text that named no folder. The check on the key stays inside the loop, and after the run Directory must still be tree.Usb + "/a".

Cancelling with a typed folder deserves a case of its own, because of the two buttons only 确定 is meant to read the edit. One run types a folder that exists and another types one that does not, and both press Escape. Directory has to stay as it was, OnChange must not fire, and thanks to the new count no box may ask about the missing folder.

The new-folder test has a comment saying that nothing is made for the computer node, but no check follows the click. I compare the node's children before and after the click. I also compare whether "新建文件夹" exists in the current folder before and after, because an empty path joined with a name would most likely end up there. Comparing with the state before the click, instead of demanding absence, keeps a leftover folder from an earlier aborted run from failing the test for the wrong reason.

The step before it, where "/a/b/c" has been renamed to "/a/b/moved", checks only that nothing new appears in the moved folder and that the window stays open. A picker that recreated "/a/b/c" on the way would slip past that line, so the old path must not exist afterwards either. At that point exactly one message must have come up, which ties the box to this step and not to the computer node that follows.

None of this asks the picker for different behaviour. The expectations follow from what its interface states: the size falls back to 280 when it is 0 or less, Directory changes only after OK, Enter selects a folder when it exists, and the new-folder button does nothing when the selection is not a folder of the file system. The one expectation I rest on wording alone is that Enter on a missing folder shows no box, since only 确定 is described as reporting one.

@@ -40,10 +40,13 @@
   }
 
   // Runs Execute with Act called once when the window has become active; a message box that
-  // comes up meanwhile is answered OK and its text kept in messages. Answers Execute's result.
-  // The window must be gone afterwards.
-  bool Run(const std::function<void(TvlSelDirDlgForm*)>& Act) {
+  // comes up meanwhile is answered OK and its text kept in messages, which holds the texts of
+  // the last run. Answers Execute's result. The window must be gone afterwards, and exactly
+  // wantMessages boxes must have come up. An ASSERT that fails in Act returns before Act has
+  // closed the window; the run is cancelled then.
+  [[nodiscard]] bool Run(const std::function<void(TvlSelDirDlgForm*)>& Act, std::size_t wantMessages = 0) {
     TWatchdog dog("folder dialog");
+    messages.clear();
     bool acted = false;
     Screen()->OnActiveFormChange = [&](TObject*) {
       if (auto* message = dynamic_cast<TvlMessageForm*>(Screen()->ActiveForm())) {
@@ -55,10 +58,12 @@
       if (!form || acted) return;
       acted = true;
       Act(form);
+      if (HasFatalFailure()) form->SetModalResult(mrCancel);
     };
     const bool result = dialog.Execute();
     Screen()->OnActiveFormChange = nullptr;
     EXPECT_TRUE(acted);
+    EXPECT_EQ(messages.size(), wantMessages) << "message boxes: " << ::testing::PrintToString(messages);
     EXPECT_EQ(Screen()->FormCount(), formsBefore) << "the dialog's form is freed";
     EXPECT_EQ(dialog.DialogForm(), nullptr);
     return result;
@@ -161,14 +166,21 @@
     SCOPED_TRACE(c.what);
     dialog.SetSkinData(c.skinned ? &skin : nullptr);
     dialog.DialogWidth = dialog.DialogHeight = c.stored;
-    int width = 0, minWidth = 0;
-    Run([&](TvlSelDirDlgForm* form) {
+    int width = 0, height = 0, minWidth = 0;
+    EXPECT_FALSE(Run([&](TvlSelDirDlgForm* form) {
       width = form->ClientWidth();
+      height = form->ClientHeight();
       minWidth = form->VMR->GetMinWidth();
       Press(VK_ESCAPE);
-    });
+    }));
     const int want = c.stored > 0 ? c.stored : 280;
     EXPECT_EQ(width, c.skinned ? std::max(want, minWidth) : want);
+    // The skin's minimum can only raise the height.
+    if (c.skinned) {
+      EXPECT_GE(height, want);
+    } else {
+      EXPECT_EQ(height, want);
+    }
   }
 }
 
@@ -187,34 +199,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     skin.SetResourceStrData(c.table ? &table : nullptr);
-    Run([&](TvlSelDirDlgForm* form) {
+    EXPECT_FALSE(Run([&](TvlSelDirDlgForm* form) {
       EXPECT_EQ(form->OkButton->Caption(), c.ok);
       EXPECT_EQ(form->CancelButton->Caption(), c.cancel);
       EXPECT_EQ(form->NewFolderToolButton->Hint(), c.hint);
       EXPECT_TRUE(form->OkButton->Default());
       EXPECT_TRUE(form->CancelButton->Cancel);
       Press(VK_ESCAPE);
-    });
+    }));
   }
 }
 
 TEST_F(FolderDialog, ThePathEditAndTheTreeFollowEachOther) {
   dialog.ShowToolBar = true;
   dialog.Directory = tree.Usb + "/a";
-  Run([&](TvlSelDirDlgForm* form) {
+  // Enter with a folder that exists selects it; with one that does not, nothing moves.
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string path;  // the tree's afterwards
+  };
+  const Case cases[] = {
+      {"a folder", tree.Usb + "/a/b/c", tree.Usb + "/a/b/c"},
+      {"no folder", tree.Usb + "/nothing", tree.Usb + "/a/b/c"},
+      {"a folder after that", tree.Usb + "/a", tree.Usb + "/a"},
+  };
+  EXPECT_FALSE(Run([&](TvlSelDirDlgForm* form) {
     EXPECT_EQ(form->DirEdit->Text(), tree.Usb + "/a");
     form->DirTreeView->SetPath(tree.Usb + "/a/b");
     EXPECT_EQ(form->DirEdit->Text(), tree.Usb + "/a/b");
-    // Enter with a folder that exists selects it; with one that does not, nothing moves.
-    for (const std::string& typed : {tree.Usb + "/a/b/c", tree.Usb + "/nothing"}) {
-      form->DirEdit->SetText(typed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      form->DirEdit->SetText(c.typed);
       char32_t key = 13;
       form->DirEditKeyPress(form->DirEdit, key);
       EXPECT_EQ(key, 13u) << "the key is not consumed";
+      EXPECT_EQ(form->DirTreeView->Path(), c.path);
     }
-    EXPECT_EQ(form->DirTreeView->Path(), tree.Usb + "/a/b/c");
     Press(VK_ESCAPE);
-  });
+  }));
+  EXPECT_EQ(dialog.Directory, tree.Usb + "/a") << "Cancel leaves Directory";
+}
+
+// Cancel does not read the path edit: a typed folder is neither taken nor complained about.
+TEST_F(FolderDialog, CancelIgnoresTheTypedFolder) {
+  dialog.ShowToolBar = true;
+  dialog.Directory = tree.Usb + "/a";
+  bool changed = false;
+  dialog.OnChange = [&](TObject*) { changed = true; };
+  for (const std::string& typed : {tree.Usb + "/a/b", tree.Usb + "/nothing"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(Run([&](TvlSelDirDlgForm* form) {
+      form->DirEdit->SetText(typed);
+      Press(VK_ESCAPE);
+    }));
+    EXPECT_EQ(dialog.Directory, tree.Usb + "/a");
+  }
+  EXPECT_FALSE(changed);
 }
 
 // 确定 takes the folder typed into the path edit, not the tree's selection; a typed folder that
@@ -229,7 +270,7 @@
     stayedOpen = form->ModalResult() == mrNone;
     form->DirEdit->SetText(tree.Usb + "/a/b/c/");
     form->OkButton->Click();
-  }));
+  }, 1));
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(tree.Usb + "/nothing"), std::string::npos) << messages[0];
@@ -262,15 +303,22 @@
     std::filesystem::rename(tree.Usb + "/a/b/c", tree.Usb + "/a/b/moved");
     form->NewFolderToolButtonClick(nullptr);
     EXPECT_FALSE(std::filesystem::exists(tree.Usb + "/a/b/moved/新建文件夹"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Usb + "/a/b/c")) << "nor is it made again";
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->ModalResult(), mrNone);
 
-    // The computer node has no path: nothing is made.
+    // The computer node has no path: nothing is made, in the current folder neither.
     form->DirTreeView->ExpandMyComputer();
+    const std::vector<std::string> listed = Children(form->DirTreeView->Selected());
+    const auto inCurrent = cwd / "新建文件夹";
+    const bool wasThere = std::filesystem::exists(inCurrent);
     form->NewFolderToolButtonClick(nullptr);
+    EXPECT_EQ(Children(form->DirTreeView->Selected()), listed);
+    EXPECT_EQ(std::filesystem::exists(inCurrent), wasThere);
     form->DirTreeView->SetPath(tree.Usb + "/a/b");
     Press(VK_RETURN);
-  }));
+  }, 1));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("无法在“" + tree.Usb + "/a/b/c”中新建文件夹。请选择一个可以写入的文件夹", 0), 0u)
       << messages[0];
